The opening benchmark reports only wall-clock time for KSGED's start and for the baseline that reads every file. On a busy machine, that figure also includes time when other programs held the processor, and it says nothing about the memory KSGED needs to open the largest database. After the existing result lines, please also print the median processor time of both sides with their ratio, and KSGED's median peak memory next to what the benchmark itself holds. A round whose child process cannot be waited for must end the run instead of counting. The existing output lines should stay as they are.

The benchmark measures each round twice, and both measurements end up as a bare number of seconds. OpenAndLeave takes a Clock reading before fork, waits for the child with waitpid and returns the wall-clock difference. For the baseline, bench::TimeHere already returns a Timing that holds processor seconds as well, but main keeps only its seconds field. So half of the missing figure is computed today and then dropped, and the other half is never requested from the kernel.

This matters because a wall clock keeps running while the process is descheduled. The median of the per-round ratios softens that, since a slow spell tends to hit both sides of a round, but KSGED's start is short enough for one interruption to skew a round. Processor time leaves those gaps out. Peak memory is a separate question, and it belongs here because the default run opens a database of 65,535 persons, which is where a start that loads too much would show up.

The child's figures are easiest to get at the point where it is reaped. wait4 does what waitpid does and also fills in a rusage for that one child, so no extra process or pipe is needed. I prefer it to getrusage with RUSAGE_CHILDREN, because that accumulates over all children waited for: the times would need subtracting between rounds, and the peak would be the largest child so far instead of this round's. bench::RunProgram already uses wait4 in this way, but I can't call it here, since it execs a separate program, while this benchmark runs ksged::RunKsged in the forked child with a scripted ESC on the headless terminal.

OpenAndLeave therefore returns a Timing, and main keeps two bench::Series in place of three vectors of doubles. MedianOf and MedianRatio then provide every median and ratio. MedianRatio divides round by round and takes the median, which is exactly what the ratio vector does now, so the "x" value on the existing KSGED line keeps its meaning. I considered moving the whole loop to bench::RunRounds, but it prints its own heading and a different round line with three decimals, and the current four-decimal output should stay as it is.

The peak needs care when it is read. A forked child begins with the parent's resident pages, and the parent has just generated the database, so it may still hold memory from that. A child's peak close to the parent's own size says little about KSGED. I take bench::ResidentMegabytes once, after generation and before the first round, and print it on the same line as the peak. I don't subtract it, because shared pages make the difference look more exact than it is.

Swapping the wait call also exposes a small hole. The result of waitpid is ignored, and status starts at 0. If the wait failed, status would stay 0, WIFEXITED would hold with exit code 0, and the round would pass as a normal end. With wait4 the same failure would also leave the rusage at zero and drag the medians down. Comparing the result with child and exiting with 1 closes that hole, and it matches how a failed fork is handled.

As an example, take a round in which KSGED needs 0.0600 s of wall clock, with 30000 microseconds of user time, 12000 of system time and a ru_maxrss of 20480, and in which the baseline needs 0.0300 s of wall clock and 0.0280 s of processor time. Today a run of that single round prints 0.0300 s, then 0.0600 s with x 2.00, and stops there. Afterwards the same two lines are followed by processor times of 0.0280 s and 0.0420 s with x 1.50, and a peak of 21.0 MB, because Linux reports ru_maxrss in units of 1024 bytes.

A check worth making is a run with few persons and one round: the existing lines keep their wording and order, the three new lines come after them, and the peak is above zero. The round line on standard error keeps its text too, and only reads its two values from the seconds fields. The comment at the head of the file has to mention the new figures, and sys/resource.h should be included directly because rusage is now used here.

@@ -6,8 +6,10 @@
 //
 // Each round runs KSGED in a child process of its own (a fresh program, as
 // a user starts it) on the headless terminal, then reads every file of the
-// database once in 1 MiB blocks (the baseline). The time the generator took
-// to write the database is printed too.
+// database once in 1 MiB blocks (the baseline). Both are measured in
+// wall-clock and in processor time, KSGED in peak resident memory as well.
+// The time the generator took to write the database is printed too.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +30,19 @@
 
 namespace {
 
-using bench::Median;
+using bench::MedianOf;
+using bench::MedianRatio;
 using bench::Seconds;
+using bench::Timing;
 
 namespace fs = std::filesystem;
 using bench::Clock;
 
-// KSGED in a child process: the menu, then ESC. Returns the seconds taken.
-double OpenAndLeave(const fs::path& dir) {
+// KSGED in a child process: the menu, then ESC. Returns the wall-clock time
+// around the child, and the processor time and peak resident memory of the
+// child alone; the peak includes the memory the child starts with, which is
+// the benchmark's own.
+Timing OpenAndLeave(const fs::path& dir) {
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child < 0) std::exit(1);
@@ -51,13 +58,18 @@
     _exit(code != 0 || terminal.Pending() != 0 ? 1 : 0);  // the menu must have read the ESC
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) std::exit(1);
   const double seconds = Seconds(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "KSGED did not show its menu and end normally\n");
     std::exit(1);
   }
-  return seconds;
+  auto cpu = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return Timing{seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime),
+                static_cast<double>(usage.ru_maxrss) * 1024 / 1e6};
 }
 
 }  // namespace
@@ -77,18 +89,25 @@
   tools::GenerateDatabase(options, scratch);
   const double generated = Seconds(generateStart);
 
-  std::vector<double> open, base, ratio;
+  const double ownMegabytes = bench::ResidentMegabytes();  // what each child starts with
+  bench::Series open, base;
   for (int r = 0; r < rounds; ++r) {
     open.push_back(OpenAndLeave(scratch));
-    base.push_back(bench::TimeHere([&] { bench::ReadFilesOnce({scratch}); }).seconds);
-    ratio.push_back(open.back() / base.back());
+    base.push_back(bench::TimeHere([&] { bench::ReadFilesOnce({scratch}); }));
     std::fprintf(stderr, "round %d: open and leave %.4f s, read every file %.4f s\n", r + 1,
-                 open.back(), base.back());
+                 open.back().seconds, base.back().seconds);
   }
   fs::remove_all(scratch);
   std::printf("%d persons, median of %d rounds\n", persons, rounds);
   std::printf("generate the database       %.3f s\n", generated);
-  std::printf("read every file (baseline)  %.4f s\n", Median(base));
-  std::printf("KSGED: menu shown and left  %.4f s  x %.2f\n", Median(open), Median(ratio));
+  std::printf("read every file (baseline)  %.4f s\n", MedianOf(base, &Timing::seconds));
+  std::printf("KSGED: menu shown and left  %.4f s  x %.2f\n", MedianOf(open, &Timing::seconds),
+              MedianRatio(open, base, &Timing::seconds));
+  std::printf("processor: read every file  %.4f s\n", MedianOf(base, &Timing::processorSeconds));
+  std::printf("processor: KSGED            %.4f s  x %.2f\n",
+              MedianOf(open, &Timing::processorSeconds),
+              MedianRatio(open, base, &Timing::processorSeconds));
+  std::printf("peak memory: KSGED          %.1f MB (the benchmark itself holds %.1f MB)\n",
+              MedianOf(open, &Timing::peakMegabytes), ownMegabytes);
   return 0;
 }
